Adding a drive's or a phone's file to a library by naming the live object already copies its bytes when the client sends no content of its own. But if the client's record has neither a "File name" nor an "Object name", the add is refused with `EKX_INVALID_PARAMETER`, although the live object has those names. Such an add of a file-like item should take the names from the live object. A record that has either name should be treated as it is today, and the add should still be refused when the live object has neither name.

`AddOrUpdate` already recognises one special kind of add: the client sends no resource manager, and the record's storage id and object id lead `FindObject` to a live object. In that case `SetSource` lets the copy read the live object's content. The names get no such help. `DescribeNewItem` receives only the engine and the copy, so all it can do is fill "File name" from "Object name" or the reverse. When the copy has neither, the branch for a missing file name finds no `kKeyName` value and returns `EKX_INVALID_PARAMETER`. The client then has to repeat names that the engine could read from the object it was just pointed to.

The live object is already at hand. In an add, `live` is looked up only under the condition that guards `SetSource`, so it is set exactly when the copy borrows content. I can pass `live.Get()` to `DescribeNewItem` and need no second lookup. For an ordinary add the pointer is null and nothing new happens. I keep the existing condition for adds with their own content: there the bytes come from the client, so the live object's names may not describe them, and a nameless record of that kind is still refused.

I considered making `CKxGenAddObject` answer property reads from its source, as it does for content. That would leak every property of the live object into the copy, and the fallback would have to be reconsidered wherever the copy is saved or enumerated. Names are two small values, so storing them on the copy is simpler, and a queued add then carries them without asking the live object again at commit.

The names are taken only if the record has neither of them. Filling each gap separately is tempting, but it would change adds that succeed today. Take a record whose "Object name" is "Holiday" and which has no "File name", naming a live file "IMG_0412.jpg". Today the copy ends up with "Holiday" under both keys, and a client may rely on that. With the all-or-nothing rule the helper finds "Holiday", returns at once, and the result is the same.

Now take a record of type audio with no names, whose ids lead to a live object with "File name" "track07.mp3" and "Object name" "Track 7". Today the add ends with `EKX_INVALID_PARAMETER`. With the change both values are copied before the existing rules run, so the new item is called "Track 7" and has the file name "track07.mp3". If the live object has only "Track 7" as its object name, that one value is copied and the existing branch also writes it as the file name. If it has only a file name, the opposite branch fills the object name. The helper therefore copies what it finds and leaves the completion to the code that already does it.

Because the names are in place before the type is worked out, a plain file should also get its media type from the live object's extension. I read the live object through `GetProperty`, the public read, and write only to the copy. This keeps the rule that an add never changes an object in the tree. A name that cannot be read from the live object counts as absent, so when neither can be read the add fails with the same code as before. A failure to store a name on the copy still goes through `CheckResult`, like the other writes there.

A test should add a nameless record that points to a live file with both names, without a resource manager, and check both names on the stored child. It should also check that the live object is unchanged. Further cases should cover a record with only "Object name", whose file name must equal that name and not the live one, and a live object without names. The last case is a nameless record with its own content. These last two must both give `EKX_INVALID_PARAMETER`. The comments that describe a new item need to mention the live object as a source of names, since they would otherwise be incomplete.

@@ -9,7 +9,9 @@
 // object in the tree by adding it somewhere; an update changes the named
 // object itself. A copy of a live object without content of the client's
 // own reads the live object's content (never writes it), so that adding a
-// drive's or a phone's file to a library copies its bytes. A new file-like item gets a missing name, a media type from
+// drive's or a phone's file to a library copies its bytes; a file-like copy
+// of this kind whose record has neither a name nor a file name takes the
+// live object's. A new file-like item gets a missing name, a media type from
 // its file name's extension and, when it carries no metadata yet, a parse of
 // its content.
 
@@ -131,12 +133,35 @@
         && ids->GetCount() > 0;
 }
 
-// A file-like item added: "File name" and "Object name" fill each other,
-// "file" becomes the media type of the name's extension, and an item of a
-// media type that carries no metadata yet is parsed. Only a missing name
-// fails the add; the parse never does.
-Result DescribeNewItem(CKxEngine* engine, IKxObject* object)
-{
+// A copy with neither a "File name" nor an "Object name" takes those the
+// live object has. A copy with either of them stays as the client wrote it;
+// the live object is only read.
+Result TakeMissingNames(IKxObject* object, IKxObject* live)
+{
+    const PropKey keys[] = {kKeyFileName, kKeyName};
+    for (const PropKey& key : keys) {
+        CKxPtr<IKxVariant> own;
+        if (Succeeded(object->GetPropertyImpl(key, own.ResetForOutput(), kPropFlagsPublic)) && own)
+            return Kx::KX_OK;
+    }
+    for (const PropKey& key : keys) {
+        CKxPtr<IKxVariant> value;
+        if (Succeeded(live->GetProperty(key, value.ResetForOutput())) && value)
+            CheckResult(object->SetPropertyImpl(key, value.Get(), kPropFlagsPublic));
+    }
+    return Kx::KX_OK;
+}
+
+// A file-like item added: an item without any name takes the names of the
+// live object it copies (`live`, null when there is none), "File name" and
+// "Object name" fill each other, "file" becomes the media type of the
+// name's extension, and an item of a media type that carries no metadata
+// yet is parsed. Only a name missing from both objects fails the add; the
+// parse never does.
+Result DescribeNewItem(CKxEngine* engine, IKxObject* object, IKxObject* live)
+{
+    if (live)
+        CheckResult(TakeMissingNames(object, live));
     CKxPtr<IKxVariant> fileName;
     if (Succeeded(object->GetPropertyImpl(kKeyFileName, fileName.ResetForOutput(), kPropFlagsPublic)) && fileName) {
         CKxPtr<IKxString> name;
@@ -144,6 +169,7 @@
             CheckResult(object->SetPropertyImpl(kKeyName, fileName.Get(), kPropFlagsPublic));
     } else {
         CKxPtr<IKxVariant> name;
+        // No name in the record, and none that a live object could give.
         if (Failed(object->GetPropertyImpl(kKeyName, name.ResetForOutput(), kPropFlagsPublic)) || !name)
             return Kx::EKX_INVALID_PARAMETER;
         CheckResult(object->SetPropertyImpl(kKeyFileName, name.Get(), kPropFlagsPublic));
@@ -241,6 +267,8 @@
     CKxPtr<IKxVariant> resources;
     const bool ownContent =
         Succeeded(command->GetParam(Cmd::kParamResourceManager, resources.ResetForOutput())) && resources;
+    // An add without content of its own reads the content of the live object
+    // its record names, and may take its names too (DescribeNewItem).
     if (add && !ownContent && !storageId.IsNull() && !objectId.IsNull()
         && Succeeded(m_engine->FindObject(storageId, objectId, live.ResetForOutput())) && live)
         loaded->SetSource(live.Get());
@@ -264,7 +292,7 @@
         Guid type;
         CheckResult(object->GetType(&type));
         if (IsFileLike(type))
-            CheckResult(DescribeNewItem(m_engine, object.Get()));
+            CheckResult(DescribeNewItem(m_engine, object.Get(), live.Get()));
     }
 
     const Result r = add ? manager->AddObject(context, object.Get(), flags) : manager->UpdateObject(context, object.Get());
